Make the work around each band's compression in ParallelDeflate cheaper. Today every band has zlib allocate its whole working state afresh, about 256 KiB, although the band buffers themselves are kept and used again. A stream of only one band also starts a thread when more than one processor may be used, though no other band runs beside it. Small images pay for both. The working memory should be reused along with the buffers, and a lone band should be compressed, and prepared, on the calling thread. The compressed bytes must stay exactly as they are.

DeflateBand starts from a zero-initialised z_stream and calls deflateInit2 for every band. With zalloc and zfree left null, zlib falls back to its own heap allocator. At window bits 15 and memory level 8, its documented need is (1 << 17) + (1 << 17) bytes, which is 256 KiB, plus a few kilobytes for small objects. All of it is requested at the start of a band and has to be given back at the end, so the next band asks for the same sizes again.

That sits badly with how the class treats its other memory. Its header says that the bands' buffers are used again for later bands, so that their pages are taken from the system once. Zlib's state is the one large piece of per-band memory that escapes this rule. Each asynchronous band runs in its own std::async task, so the allocations probably also come from several threads at once.

The second cost is in Start. The launch policy depends only on inFlightLimit_ > 1, so a stream whose first band is also its last goes through std::launch::async. Nothing can be compressed beside that band, and the calling thread has nothing left to do but wait for the result. The thread start and the handover are pure overhead, and they weigh most on small images, where compression itself is short.

The obvious remedy for the first cost is to keep initialised streams and call deflateReset between bands. The class would then need somewhere to hold those streams, which means a new member in its header, and I want to leave the header alone. A thread_local stream does not help reliably either, because std::async promises no thread that outlives the task, so the state could be built anew for each band anyway.

What already travels with every job and comes back for reuse is the output buffer. So I ask for kWorkBytes more in that buffer and let zlib allocate from its tail. A small WorkMemory class hands out pieces front to back through zalloc. Releasing such a piece does nothing, because the whole area becomes free once the stream has ended. The memory is then recycled with the buffer, and no new bookkeeping is needed.

The size follows zlib's own formula for kWindowBits and kMemLevel, plus 32 KiB for the small objects and for alignment, which makes 294912 bytes. A zlib build may still want more than that, so a request that does not fit falls back to std::malloc. Release compares the address with the bounds of the area and calls std::free only for pieces outside it. An unusual zlib therefore loses some of the gain but keeps working.

Alignment needs care, since the tail starts at an arbitrary byte offset. Allocate uses std::align with alignof(std::max_align_t), which moves the pointer forward and reduces the remaining space by the padding. When the piece does not fit, std::align leaves both values alone, so a smaller request can still succeed later. The memory is not zeroed, and zlib must already cope with that, because its usual allocator is plain malloc wherever uInt is wider than two bytes.

The output limit must not include the working area, or deflate could write over its own state. I place the area at the very end, so the output room is out.capacity - kWorkBytes, and avail_out is that room less start and kTrailerBytes. I derive it from the capacity rather than from in.size(), because prepare receives the band by reference before compression and could in principle change its size. The present limit is based on the capacity too, so that reasoning carries over.

Take a first band of 1,000,000 bytes and a freshly allocated output buffer. With zlib's usual compressBound, CompressedRoom gives 1,000,318 + 22 = 1,000,340 bytes. Today that is the capacity, and avail_out is 1,000,340 - 2 - 4 = 1,000,334. With the working area the request is 1,295,252 bytes, the room is again 1,000,340, and avail_out is again 1,000,334. Level, strategy, window, memory level and flush mode are the same as well, so the compressed bytes stay the same.

For the launch policy, consider a stream with a single band while inFlightLimit_ is 4. Today first and last are both true, but the policy is still std::launch::async, so one thread is created for one band. Under the new condition the policy is std::launch::deferred, and the band is compressed when its future is asked for its result. With two bands, the first one has last false and the second has first false, so both still go through std::launch::async, exactly as now.

Running a lone band on the calling thread also moves its prepare call there. The header promises only that prepare runs on the thread that compresses the band, and that remains true. The PNG codec passes a lambda that owns the row above by move, so it should not care which thread calls it. An exception thrown by prepare reaches the caller through the future with either policy.

The price is memory that lives longer. Each output buffer is 288 KiB larger, and it stays that way while it waits for reuse, whereas zlib's state is needed only during compression. The number of such buffers follows the number of bands in flight, so I accept that. When the larger buffer cannot be had, Start catches std::bad_alloc and returns false, just as it does for the output buffer now.

The tests should pin down the output rather than the allocations. One should compress the same bands at several levels and strategies and check that the stream inflates to the input, with enough bands that output buffers are reused. Another should add one band with a prepare that records std::this_thread::get_id() and expect the calling thread's id. A band of incompressible bytes is worth including too, since it brings the output closest to the working area.

@@ -6,6 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace vell::images {
@@ -13,6 +17,12 @@
 
 // The zlib header; a sync flush's empty stored block; the Adler-32 after the last band.
 constexpr size_t kHeaderBytes = 2, kFlushRoom = 16, kTrailerBytes = 4;
+
+// The window and the memory level every band is deflated with.
+constexpr int kWindowBits = 15, kMemLevel = 8;
+// What zlib allocates for one such stream by its documentation, and room for its small objects.
+constexpr size_t kWorkBytes =
+    (size_t{1} << (kWindowBits + 2)) + (size_t{1} << (kMemLevel + 9)) + (size_t{32} << 10);
 
 // The zlib header for a 32 KiB window, its level field as zlib sets it for the level and strategy.
 void WriteHeader(uint8_t* out, int level, int strategy) {
@@ -25,21 +35,66 @@
     out[1] = uint8_t(flg + 31 - (cmf * 256 + flg) % 31);
 }
 
+// The memory one zlib stream works in, given out front to back and free again as a whole once the stream
+// has ended. A piece that does not fit comes from the heap, should a zlib want more than kWorkBytes.
+class WorkMemory {
+public:
+    WorkMemory(uint8_t* begin, size_t size) : begin_(begin), end_(begin + size), next_(begin), left_(size) {}
+    WorkMemory(const WorkMemory&) = delete;
+    WorkMemory& operator=(const WorkMemory&) = delete;
+
+    // Makes the stream, not yet initialised, allocate from here; this must outlive the stream.
+    void Attach(z_stream& stream) {
+        stream.zalloc = Allocate;
+        stream.zfree = Release;
+        stream.opaque = this;
+    }
+
+private:
+    static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+        WorkMemory& memory = *static_cast<WorkMemory*>(opaque);
+        const size_t bytes = size_t{items} * size;
+        void* piece = std::align(alignof(std::max_align_t), bytes, memory.next_, memory.left_);
+        if (!piece)
+            return std::malloc(bytes);
+        memory.next_ = static_cast<uint8_t*>(piece) + bytes;
+        memory.left_ -= bytes;
+        return piece;
+    }
+
+    static void Release(voidpf opaque, voidpf address) {
+        const WorkMemory& memory = *static_cast<const WorkMemory*>(opaque);
+        const auto* piece = static_cast<const uint8_t*>(address);
+        const std::less<const uint8_t*> before;
+        if (before(piece, memory.begin_) || !before(piece, memory.end_))
+            std::free(address);
+    }
+
+    const uint8_t* begin_;
+    const uint8_t* end_;
+    void* next_;
+    size_t left_;
+};
+
 // The most a band's compressed form takes, with the header, the flush and the trailer.
 size_t CompressedRoom(size_t size) {
     return compressBound(uLong(size)) + kHeaderBytes + kFlushRoom + kTrailerBytes;
 }
 
 // Deflates one band as raw deflate data ending on a byte boundary, or ending the stream when last, into
-// out after its first `start` bytes, leaving room for the trailer.
+// out after its first `start` bytes, leaving room for the trailer. The last kWorkBytes of out's capacity
+// are zlib's working memory, so that it is used again with the buffer.
 bool DeflateBand(ByteView in, int level, int strategy, bool last, size_t start, BandBytes& out) {
+    const size_t room = out.capacity - kWorkBytes;
+    WorkMemory work(out.data.get() + room, kWorkBytes);
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    work.Attach(stream);
+    if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, kMemLevel, strategy) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
     stream.next_out = out.data.get() + start;
-    stream.avail_out = uInt(out.capacity - start - kTrailerBytes);
+    stream.avail_out = uInt(room - start - kTrailerBytes);
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done =
         last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
@@ -92,7 +147,7 @@
     Compressed job;
     job.input = std::move(band.input);
     try {
-        job.output = Buffer(CompressedRoom(job.input.size));
+        job.output = Buffer(CompressedRoom(job.input.size) + kWorkBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -100,8 +155,10 @@
     const bool first = first_;
     first_ = false;
     const int level = level_, strategy = strategy_;
-    // One processor: the band is compressed when it is emitted, on this thread.
-    const auto policy = inFlightLimit_ > 1 ? std::launch::async : std::launch::deferred;
+    // With one processor, or for the stream's only band, a thread would have nothing to run beside: the
+    // band is compressed when it is emitted, on this thread.
+    const bool onlyBand = first && last;
+    const auto policy = inFlightLimit_ > 1 && !onlyBand ? std::launch::async : std::launch::deferred;
     inFlight_.push_back(std::async(
         policy, [job = std::move(job), prepare = std::move(band.prepare), first, level, strategy]() mutable {
             if (prepare)
